While a file is being sent, the send-file window gives the user little to go on. The status line still says "等待对方接收" after the peer has accepted, and the window does not show which file it is sending, how large it is, how fast it is going or how long is left. While an offer is open, it also hides how much answer time remains. Several of these windows can be open at once, so each should show its file, the time left to answer, live transfer figures, and a summary once the transfer finishes or stops.

The status line goes wrong at the moment the peer accepts. `chooseAndOfferFile` sets `statusLabel_` to "等待对方接收", and `startSending` then sets `sending_`, stops any earlier job and creates the new `FileSendJob` without touching that label. The codes for the maximum and the position only move the progress bar. So the window keeps saying that it waits for an answer while the bytes are already going out, until the transfer stops or completes.

The second gap is what the window never says. The path is kept in `path_`, but neither the name nor the size is shown, although the messenger opens a separate `SendFileWindow` for each file it sends. With two of them open, I can tell them apart only by remembering which is which. The open offer has a limit in `answerTimer_` too, and the user learns about it only when it has run out.

The information is already at hand. `QFileInfo` gives the name and the size at the time of the offer, `answerTimer_` knows its remaining time, and the job's signals deliver the size and the bytes sent through `WMSendProgress`. What is missing is something that remembers these values over time and turns them into text. No new signal and no change to the job is needed.

I put that into a small file-local class, `TransferDetails`, derived from `QLabel`. It owns its phase, a clock, a few recent samples and a ticker, and the window tells it only what happened. The alternative is to build the texts inside `WMSendProgress`, but that would spread clock and sample handling over several cases and would still need a timer. The declaration of `SendFileWindow` stays as it is, so the window finds the label by its object name, "Label2", through a helper called `detailsOf`.

I leave `statusLabel_` in charge of the short state. It keeps "等待对方接收", "停止" and "文件发送完成。", and it gains "正在发送" when `startSending` runs. Putting the figures into the same label would make those fixed texts harder to recognise for the user, and for any test that probably compares them. A separate label also lets the figures stay visible beside "停止".

The ticker matters because a progress signal cannot report the absence of progress. If the peer stops taking data, no new position arrives, and a text refreshed only on progress would go on showing the last good speed. `TransferDetails` therefore refreshes itself every 500 ms while it waits or sends. Half a second rather than a full one keeps the countdown from skipping a second when a tick comes slightly late.

For the speed I use the last five seconds rather than the average since the start. An average reacts slowly when the network changes, and it hides a stall for a long time. `bytesPerSecond` drops the oldest sample as soon as the next one is at least 5000 ms old, and it always keeps one. Once the newest sample is five seconds old, it is the only one left, the difference in bytes is zero, and the text becomes "暂无进展". The job's own stall limit is 30000 ms by default, so the user normally sees the stall well before the job gives up.

Take a file of 3145728 bytes with the standard limit of 120000 ms. Today the window shows "等待对方接收" and an empty bar. With the new lines, the second label has the file name on its first line and "3.0 MB，等待接收，剩余 2:00" below it, counting down. The value comes from `answerTimer_->remainingTime()`, so it follows whatever limit `SetAnswerTimeLimit` has set. That is why the label enters this phase only after `answerTimer_->start()`.

Suppose 1048576 of those bytes have gone after four seconds. Today the bar stands at 1048576 of 3145728 and the status still says "等待对方接收". With the new lines, the status says "正在发送". The oldest sample is the one at zero, so the speed is 262144 bytes per second and the remaining 2097152 bytes need eight seconds. The label reads "已发送 1.0 MB / 3.0 MB，256.0 KB/秒，剩余 0:08". If nothing more is sent until the ninth second, the second half of that line becomes "暂无进展".

The first second needs care. The first bytes mostly fill socket buffers, so a speed computed after a few milliseconds would be absurdly high. Until 1000 ms have passed since the size became known, the label shows only the amounts. Before the size arrives from the job, it says "正在连接". I still have to check whether `sizeKnown` is emitted before or after the connection is made. Either way the text stays true, because at worst it reports zero bytes sent and no progress.

Every ending has to stop the ticker before a modal box opens, because such a box runs its own event loop. In `endOffer` I stop the details before `ui::warning`, so the countdown does not run on behind the box. `ProgressStopped` freezes the amounts reached so far. `ProgressDone` replaces them with the size, the time taken and the average speed before the window either closes or shows its information box. The divisor there is at least one millisecond, so a tiny file cannot cause a division by zero.

Codes can also reach `WMSendProgress` without an offer, since they arrive as window messages too. A position or a done code outside the sending phase leaves the details alone, and a stop code does nothing to an idle or completed label. The bar, the button and `sending_` react to every code as they do now. The details take the unshifted `value`, because `progressShift_` exists only to fit the bar's int range.

File names bring two display problems. `QLabel` guesses rich text by default, so a name that looks like markup could be rendered as such, and I set the format to plain text. A long name would also force the window wider, so the label ignores its horizontal size hint and shortens the name in the middle, again on each resize. The middle is the right place because it keeps the extension. The label reserves two text lines from the start, and the initial height grows from 120 to 150 to make room for them.

Tests should pin the status after acceptance, which is "正在发送" rather than the waiting text, and the amounts after codes 4 and 5. They should also check that a refused or expired offer leaves the details stopped at zero bytes, and that code 6 gives the summary. The exact speed depends on the clock, so I would check only the parts before it. A test that uses a limit of 50 ms should behave as before, because the label only reads the timer and never starts or stops it.

@@ -2,7 +2,8 @@
  * Runs one file offer and its transfer. chooseAndOfferFile picks a file, offers it through the
  * messenger and starts the answer timer. WMFileOfferReply either starts a FileSendJob thread or
  * ends the offer, and the job's signals are turned into WMSendProgress codes that drive the label,
- * the bar and the button. offerId_ holds the open offer, so it can be withdrawn when it is
+ * the bar, the button and TransferDetails, the label with the file's name, sizes and times.
+ * offerId_ holds the open offer, so it can be withdrawn when it is
  * replaced, times out or the window is destroyed. stopJob cancels, waits for and deletes the job
  * before a new one starts and on close.
  */
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,190 @@
     ProgressPosition = 5,
     ProgressDone = 6,
 };
+
+// "512 B", "1.5 MB": units of 1024.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + units[unit];
+}
+
+// "0:08", "12:30", "1:02:03". A second that has begun counts as a whole one.
+QString durationText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The label under the status line: the file's name, and below it the time left to answer the
+// offer, the amounts, speed and time left of the transfer, or how it ended. The window tells it
+// what happened; while something is running it refreshes itself, so that a countdown goes on and
+// a stalled transfer shows although no progress arrives.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label2"));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is shortened instead of widening the window, and both lines have their room
+        // from the start.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        ticker_.setInterval(TickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The file of the next offer; it is shown once waitForAnswer is called.
+    void setFile(const QFileInfo& file) {
+        name_ = file.fileName();
+        total_ = file.size();
+        sent_ = 0;
+    }
+    // The timer is the running limit of the offer; it is only read.
+    void waitForAnswer(const QTimer* answerTimer) {
+        answerTimer_ = answerTimer;
+        enter(Phase::Waiting);
+    }
+    void connecting() { enter(Phase::Connecting); }
+    // The clock of the transfer starts here.
+    void begin(qint64 size) {
+        total_ = size;
+        sent_ = 0;
+        clock_.start();
+        samples_.clear();
+        samples_.append(Sample{0, 0});
+        enter(Phase::Sending);
+    }
+    void setSent(qint64 sent) {
+        if (phase_ != Phase::Sending)
+            return;
+        sent_ = sent;
+        samples_.append(Sample{clock_.elapsed(), sent});
+        refresh();
+    }
+    // The amounts stay as they were reached; a completed transfer keeps its summary.
+    void stop() {
+        if (phase_ != Phase::Idle && phase_ != Phase::Done)
+            enter(Phase::Stopped);
+    }
+    void finish() {
+        if (phase_ != Phase::Sending)
+            return;
+        duration_ = qMax<qint64>(1, clock_.elapsed());
+        enter(Phase::Done);
+    }
+
+protected:
+    // The name is shortened to the new width.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Connecting, Sending, Stopped, Done };
+    // The bytes sent at a time of the clock.
+    struct Sample {
+        qint64 at;
+        qint64 sent;
+    };
+    // Twice a second, so that a late tick does not make the countdown skip a second.
+    static constexpr int TickMs = 500;
+    // The speed is that of the last seconds, and is not shown before it means something.
+    static constexpr qint64 SpeedWindowMs = 5000;
+    static constexpr qint64 SpeedDelayMs = 1000;
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        if (phase == Phase::Waiting || phase == Phase::Sending)
+            ticker_.start();
+        else
+            ticker_.stop();
+        refresh();
+    }
+
+    void refresh() {
+        if (phase_ == Phase::Idle)
+            return;
+        setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width()) +
+                QLatin1Char('\n') + phaseText());
+    }
+
+    QString phaseText() {
+        switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Waiting:
+            return sizeText(total_) + QStringLiteral("，等待接收，剩余 ") +
+                   durationText(qMax(0, answerTimer_->remainingTime()));
+        case Phase::Connecting:
+            return sizeText(total_) + QStringLiteral("，正在连接");
+        case Phase::Sending:
+            return amountText() + speedText();
+        case Phase::Stopped:
+            return amountText();
+        case Phase::Done:
+            return sizeText(total_) + QStringLiteral("，用时 ") + durationText(duration_) +
+                   QStringLiteral("，平均 ") + sizeText(total_ * 1000 / duration_) +
+                   QStringLiteral("/秒");
+        }
+        return {};
+    }
+
+    QString amountText() const {
+        return QStringLiteral("已发送 ") + sizeText(sent_) + QStringLiteral(" / ") + sizeText(total_);
+    }
+
+    QString speedText() {
+        if (clock_.elapsed() < SpeedDelayMs)
+            return {};
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return QStringLiteral("，暂无进展");
+        const qint64 left = qMax<qint64>(0, total_ - sent_);
+        return QStringLiteral("，") + sizeText(speed) + QStringLiteral("/秒，剩余 ") +
+               durationText(left * 1000 / speed);
+    }
+
+    // One sample always stays. When the last one has left the window too, nothing has moved since
+    // and the speed is 0.
+    qint64 bytesPerSecond() {
+        const qint64 now = clock_.elapsed();
+        while (samples_.size() > 1 && now - samples_.at(1).at >= SpeedWindowMs)
+            samples_.removeFirst();
+        const Sample oldest = samples_.first();
+        return (sent_ - oldest.sent) * 1000 / qMax<qint64>(1, now - oldest.at);
+    }
+
+    Phase phase_ = Phase::Idle;
+    QString name_;
+    qint64 total_ = 0;
+    qint64 sent_ = 0;
+    qint64 duration_ = 1;
+    const QTimer* answerTimer_ = nullptr;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    QTimer ticker_;
+};
+
+// The details label of a sending window, which its constructor makes.
+TransferDetails& detailsOf(const QWidget& window) {
+    return *static_cast<TransferDetails*>(
+        window.findChild<QLabel*>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,6 +241,7 @@
     setWindowTitle(QStringLiteral("发送文件"));
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("Label1"));
+    auto* details = new TransferDetails(this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
@@ -73,9 +262,10 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel_);
+    layout->addWidget(details);
     layout->addWidget(progressBar_);
     layout->addLayout(buttons);
-    resize(360, 120);
+    resize(360, 150);
     // The window is centred on the primary screen's available area; with no screen it stays where
     // it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -128,6 +318,7 @@
         return;
     }
     path_ = path;
+    detailsOf(*this).setFile(QFileInfo(path));
     statusLabel_->setText(QStringLiteral("等待对方接收"));
     // The bar of a file sent before does not stand for this one.
     progressShift_ = 0;
@@ -143,6 +334,8 @@
     // again.
     sendButton_->setEnabled(false);
     answerTimer_->start();
+    // The countdown reads the timer, so it begins once the timer runs.
+    detailsOf(*this).waitForAnswer(answerTimer_);
     // The check ignores case, so ".jpg" also counts, but ".jpeg" does not.
     if (QFileInfo(path).suffix().toUpper() == QLatin1String("JPG"))
         messenger_->ShowSentPicture(path);
@@ -172,6 +365,8 @@
     offerId_.clear();
     statusLabel_->setText(QStringLiteral("停止"));
     sendButton_->setEnabled(true);
+    // Before the box, behind which the countdown would go on.
+    detailsOf(*this).stop();
     ui::warning(text, caption, this);
 }
 
@@ -181,6 +376,9 @@
     sending_ = true;
     // Any earlier job is cancelled and deleted before the new one takes its place.
     stopJob();
+    // The peer has answered, so the window no longer says that it waits.
+    statusLabel_->setText(QStringLiteral("正在发送"));
+    detailsOf(*this).connecting();
     const QString bindAddress = messenger_ ? messenger_->fileTransferBindAddress() : QString();
     auto* job = new FileSendJob(peerAddress_, port_, path_, bindAddress, this);
     job_ = job;
@@ -224,6 +422,7 @@
 void SendFileWindow::WMSendProgress(int code, qint64 value) {
     switch (code) {
     case ProgressStopped:
+        detailsOf(*this).stop();
         statusLabel_->setText(QStringLiteral("停止"));
         break;
     case ProgressSendingOff:
@@ -239,16 +438,20 @@
         // gets a range of 1, so the bar never becomes a busy indicator.
         while ((value >> progressShift_) > std::numeric_limits<int>::max())
             ++progressShift_;
+        // The details count in bytes, without the shift.
+        detailsOf(*this).begin(value);
         progressBar_->setRange(0, int(qMax<qint64>(1, value >> progressShift_)));
         progressBar_->setValue(0);
         break;
     case ProgressPosition:
         progressBar_->setValue(int(value >> progressShift_));
+        detailsOf(*this).setSent(value);
         break;
     case ProgressDone:
         sending_ = false;
         // Done fills the bar whatever the last position was.
         progressBar_->setValue(progressBar_->maximum());
+        detailsOf(*this).finish();
         sendButton_->setEnabled(true);
         statusLabel_->setText(QStringLiteral("文件发送完成。"));
         // With the box ticked, the window beeps and closes, which also deletes it; otherwise an
